Reading the companion replica depends on a single temporary directory. If that directory is full or not writable, a valid replica of ordinary size is refused as `oversized`, which is misleading and leaves the user without a companion although nothing is wrong with the file. The reader should accept such a replica as long as the machine can hold a private copy in memory, in the directory the environment names, in `/tmp` or in `/var/tmp`. Memory should be preferred, so that a normal read needs no temporary directory. If no place can take the copy, the refusal stays `oversized`.

The reader never decodes the replica in place. It takes a private copy first, and today `privateCopy` has exactly one way to get one: `mkostemp` in the directory that `temporaryDirectory` returns, followed by an `unlink` of the name. `temporaryDirectory` asks `std::filesystem::temp_directory_path` and uses `/tmp` only when that call reports an error. So one directory is chosen, and everything after that depends on it.

Two ordinary conditions break this. If the chosen directory exists but this user cannot create files in it, `mkostemp` fails and `privateCopy` throws `Failure(Code::oversized)`. If the directory has too little space, the file is created, but a later `write` in `copyWhole` fails, and that also throws `Failure(Code::oversized)`. In both cases the size of the replica has already been accepted, because the check against `kMaximumBytes` runs before the copy is made. The code therefore blames the replica for a condition of the machine.

I could give these failures a code of their own, but that would not help enough. `Failure::Code` is declared in the header and has four values, and whatever picks a status text by the code would have to learn a fifth. More importantly, the user would still have no companion. The copy is small by the standards of memory and disk, and there is usually another place that can hold it. The better outcome is that the read succeeds.

The natural first place is a file in memory from `memfd_create`. It has no name at any moment, it needs no directory, and it is still an ordinary descriptor. That matters because the rest of `read` works on a descriptor: it calls `fstat` on the copy, compares `st_size`, and builds a `Mapping` from it. An anonymous memory block filled directly from the source would also avoid the directory, but it would need a second kind of `Mapping` and would lose the size check on the copy. It would also contradict the header, which describes a nameless private file mapped read-only. With a memory file that description remains true.

I do not want memory to be the only place. A sandbox may forbid `memfd_create`, and an old kernel may not have it. So `memoryFile` returns an invalid descriptor when it cannot offer a suitable file, and the directories come next: the one the environment names, then `/tmp`, then `/var/tmp`. The last is worth trying because `/tmp` is often backed by memory itself, while `/var/tmp` is normally on disk. `temporaryDirectories` leaves out a usual directory that the environment has already named with the same text. Another spelling such as `/tmp/` would lead to one harmless repeated attempt.

A memory file has one peculiarity: Linux creates it with permission bits for everyone. `isPrivate` requires that group and others have none, so an untouched memory file would fail the same check the directory file has to pass. I set its mode to owner read and write with `fchmod` and then apply the identical test. That test, private and with a link count of zero, moves into `isNameless`, so both kinds of file are held to one rule. Linux reports a link count of zero for a memory file, so it passes.

The two kinds of file react differently when the test fails. For a file in a directory, the failure still throws `Failure(Code::unsafeFile)`, as it does now, because a second name on that file means something interfered with it. For a memory file, a failed `fchmod` or a failed test only means that the system does not provide what I need. In that case the reader moves on to the directories, which is exactly what it relies on today.

Creating a file successfully does not prove that the place has room, so the fallback must also cover a failure in the middle of the copy. I considered reserving the full size beforehand with `fallocate`, but some file systems do not support it, and a fallback for late write failures would still be needed there. It is simpler for `copyWhole` to return false when the place cannot store a piece, and for `privateCopy` to try the next place. The write loop becomes `storePiece`, which keeps the existing handling of partial writes and of `EINTR`.

Only failures to store lead to another place. A `pread` that returns zero bytes before the expected end, or an error other than `EINTR`, still throws `Failure(Code::invalid)` straight out of `copyWhole`. That is a problem of the source, and no other destination would cure it. Each attempt starts with a new, empty file and reads the source from offset 0, so a partial first attempt cannot leave bytes in the second. The comparison of `copied.st_size` with `before.st_size` therefore keeps its full meaning.

Take a replica of 150,000 bytes and a temporary directory that accepts only 100,000 more. Today the first piece of 65,536 bytes is stored, the second is taken only up to 34,464 bytes, and the next `write` fails with `ENOSPC`. The caller gets `Failure(Code::oversized)`. With the memory file available, the same replica goes there in pieces of 65,536, 65,536 and 18,928 bytes, `copyWhole` returns true, and the full directory is never touched.

Now suppose `memfd_create` is refused and `TMPDIR` names an existing directory without write permission. Today `mkostemp` returns -1 and the read ends with `oversized`. With the new order, `memoryFile` gives an invalid descriptor, `directoryFile` gives another for the named directory, and the loop goes on to `/tmp`. If `/tmp` can hold the copy, the read continues normally. If `/tmp` and `/var/tmp` fail as well, `privateCopy` throws `Failure(Code::oversized)`, so a caller sees the code it would have seen before.

The cost is memory. A copy now normally occupies as much memory as the replica has bytes, up to the 64 MiB that the header sets as `kMaximumBytes`. It stays occupied while the replica is verified, because the mapping keeps the file's contents alive after `copy.reset()` closes the descriptor. I accept that, since the amount is bounded and temporary. If a memory copy fails halfway, `privateCopy` closes it before turning to the directories, so its pages are not held during the next attempt. The comment beside the two `reset` calls should say when the memory is given back.

For callers, the signature of `read` does not change, and `afterCopy` still runs once, after a complete copy exists, however many places were tried. That matters for tests, which use the hook to change the file before the second inspection. `load` calls `read` on a worker thread and passes a `Failure` on unchanged, so it needs no adjustment. The one visible difference is that some reads that used to end in `oversized` now go on to decoding.

A test should point `TMPDIR` at an existing directory without write permission, as a user other than root, and expect `read` to return the snapshot of a valid replica. A second test should shorten the file to zero in `afterCopy` and still expect `Failure(Code::invalid)`, which shows that a changed source is not mistaken for a lack of room. The directory fallback is harder to reach, because it needs a process in which `memfd_create` is refused, probably through a seccomp filter. I would cover that separately if the test setup allows it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -63,37 +64,72 @@
     std::size_t m_size = 0;
 };
 
-// The user's temporary directory, as the environment names it.
-std::string temporaryDirectory() {
+// Whether the open file is private and no path leads to it.
+bool isNameless(int file) {
+    struct stat status{};
+    return ::fstat(file, &status) == 0 && isPrivate(status) && status.st_nlink == 0;
+}
+
+// A nameless file in memory; an invalid descriptor where the system offers none fit for the copy.
+UniqueFd memoryFile() {
+    // The name is only a label for the descriptor; the file never appears in any directory.
+    UniqueFd copy(::memfd_create("VessikReplica", MFD_CLOEXEC));
+    // Such a file starts with permission bits for everyone, which isPrivate refuses.
+    if (!copy || ::fchmod(copy.get(), S_IRUSR | S_IWUSR) != 0 || !isNameless(copy.get())) return UniqueFd(-1);
+    return copy;
+}
+
+// Where a copy may go when memory cannot take it, in the order of trying: the directory the
+// environment names, then the two usual ones.
+std::vector<std::string> temporaryDirectories() {
+    std::vector<std::string> directories;
     std::error_code error;
-    auto path = std::filesystem::temp_directory_path(error);
-    return error ? std::string("/tmp") : path.string();
-}
-
-// A nameless file only this process can reach.
-UniqueFd privateCopy() {
+    const auto named = std::filesystem::temp_directory_path(error);
+    if (!error) directories.push_back(named.string());
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (std::find(directories.begin(), directories.end(), usual) == directories.end())
+            directories.emplace_back(usual);
+    }
+    return directories;
+}
+
+// A nameless file on the file system of `directory`; an invalid descriptor when none can be
+// created there.
+UniqueFd directoryFile(const std::string& directory) {
     // mkostemp replaces the X characters in this very string, which afterwards holds the real name
     // that unlink needs. It creates the file for its owner alone.
-    std::string name = temporaryDirectory() + "/VessikReplica-XXXXXX";
+    std::string name = directory + "/VessikReplica-XXXXXX";
     UniqueFd copy(::mkostemp(name.data(), O_CLOEXEC));
-    if (!copy) throw Failure(Code::oversized);
+    if (!copy) return copy;
     // With the name removed, no other process can open the file by path. The descriptor keeps the
     // contents alive, and they vanish when it closes, even after a crash.
     if (::unlink(name.c_str()) != 0) {
         ::unlink(name.c_str());
         throw Failure(Code::unsafeFile);
     }
-    struct stat status{};
     // A link count of zero shows that no second name was made for the file before the unlink.
-    if (::fstat(copy.get(), &status) != 0 || !isPrivate(status) || status.st_nlink != 0)
-        throw Failure(Code::unsafeFile);
+    if (!isNameless(copy.get())) throw Failure(Code::unsafeFile);
     return copy;
 }
 
 // Copies exactly the size seen at the first inspection, in pieces: 150,000 bytes go as 65,536,
 // 65,536 and 18,928. Bytes appended meanwhile are not copied, and the later comparison refuses the
-// changed size.
-void copyWhole(int source, int copy, off_t size) {
+// changed size. False when the copy's place cannot store them all; a source that cannot be read to
+// that size throws, as no other place would help.
+bool copyWhole(int source, int copy, off_t size) {
+    // Stores one piece at the copy's current position.
+    const auto storePiece = [copy](const char* piece, std::size_t length) {
+        std::size_t written = 0;
+        while (written < length) {
+            // A write may take only part of the piece, so the rest is offered again until all of
+            // it is stored.
+            const ssize_t put = ::write(copy, piece + written, length - written);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            written += static_cast<std::size_t>(put);
+        }
+        return true;
+    };
     std::vector<char> buffer(kBuffer);
     off_t offset = 0;
     while (offset < size) {
@@ -103,17 +139,26 @@
         if (got < 0 && errno == EINTR) continue;
         // Zero bytes before the expected end mean that the file has shrunk since it was inspected.
         if (got <= 0) throw Failure(Code::invalid);
-        std::size_t written = 0;
-        while (written < static_cast<std::size_t>(got)) {
-            // A write may take only part of the piece, so the rest is offered again until all of
-            // it is stored.
-            const ssize_t put = ::write(copy, buffer.data() + written, static_cast<std::size_t>(got) - written);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) throw Failure(Code::oversized);
-            written += static_cast<std::size_t>(put);
-        }
+        if (!storePiece(buffer.data(), static_cast<std::size_t>(got))) return false;
         offset += got;
     }
+    return true;
+}
+
+// A complete copy of the source's first `size` bytes in a nameless private file: in memory, or
+// else in the first temporary directory that can hold it. Every attempt starts with an empty file
+// and at the source's beginning, so a partial copy is never continued elsewhere.
+UniqueFd privateCopy(int source, off_t size) {
+    UniqueFd memory = memoryFile();
+    if (memory.get() >= 0 && copyWhole(source, memory.get(), size)) return memory;
+    // Gives back what a partial copy occupies before the next attempt.
+    memory.reset();
+    for (const std::string& directory : temporaryDirectories()) {
+        UniqueFd file = directoryFile(directory);
+        if (file.get() >= 0 && copyWhole(source, file.get(), size)) return file;
+    }
+    // The replica is too large for every place there is.
+    throw Failure(Code::oversized);
 }
 
 }  // namespace
@@ -137,8 +182,7 @@
     // fails, with the same code as one that is too large.
     if (before.st_size < 1 || static_cast<uint64_t>(before.st_size) > kMaximumBytes) throw Failure(Code::oversized);
 
-    UniqueFd copy = privateCopy();
-    copyWhole(source.get(), copy.get(), before.st_size);
+    UniqueFd copy = privateCopy(source.get(), before.st_size);
     if (afterCopy) afterCopy();
 
     struct stat after{};
@@ -149,8 +193,8 @@
     if (::fstat(copy.get(), &copied) != 0 || copied.st_size != before.st_size) throw Failure(Code::invalid);
 
     const Mapping mapping(copy.get(), static_cast<std::size_t>(before.st_size));
-    // A mapping stays valid after its descriptor closes, so both files are released before the
-    // long verification.
+    // A mapping stays valid after its descriptor closes, so both descriptors are released before
+    // the long verification. The copy's contents, in memory or on disk, go when the mapping ends.
     source.reset();
     copy.reset();
     // The mapping ends with this function, so the result must own its data and keep no view into
